The conversion tables run each row only into an empty destination. A failing conversion that wrongly clears its destination therefore still passes, because an empty VARIANT looks untouched. In-place conversion and refused allocations are checked for just a few values. The tables also have no rows for VT_INT, VT_UINT and VT_UI2, and leave several integer limits unchecked.

Every table row should also hold when the destination already owns a text and when source and destination are the same VARIANT. Please cover those three types, the missing limits, and running out of memory for number, boolean and date sources.

RunCases is the centre of these tests. For each row it initialises a local VARIANT called out, calls VariantChangeType from the row's source into it, and then checks either the error code or the Describe text. It finishes with VariantClear, so the fixture can count leaked blocks. That is a sound check of the computed value, but it exercises a single state of the destination, the empty one.

The weak spot is the failure branch. It expects out.vt to be VT_EMPTY, which is also the state that out had before the call. The contract in variant_convert.h says that dest is unchanged on failure, and an empty destination cannot tell "unchanged" from "cleared". A converter that releases the destination first and only then finds that the value does not convert would satisfy the current check.

Take the row that converts Of(VT_I4, 3) to VT_EMPTY and expects DISP_E_TYPEMISMATCH. If such a faulty converter cleared its destination before returning the error, out.vt would be VT_EMPTY and the present lines would accept it. With a destination that holds the text "old", the description before the call is "BSTR:old" and the description afterwards would be "EMPTY", so the same row fails as it should.

The header also promises that dest may be src. That matters most when the source owns a text, since the text has to be read before it is released, and on failure it has to survive. The table rows never pass the same pointer twice today, because the source is a const element of the initializer_list and out is a separate variable. Each row already states everything needed to check this case too, so I want RunCases to do it rather than a second set of tables.

I therefore let RunCases run each row three times: into a fresh VARIANT, over a Variant holding "old", and in place. The checks themselves move into a helper, CheckConversion, which describes the destination before the call and expects that same description after a failure. For the fresh destination this is as strict as the present comparison with VT_EMPTY, because the description before the call is "EMPTY" and Describe returns that text only for VT_EMPTY.

The alternative is to write separate in-place and overwrite tests by hand, each with chosen values. Those would repeat rows that already exist and would drift away from them, and a row added later would miss the two additional states. Putting the states into the loop means that any future row gets them without further work. The cost is a few more conversions per row, which is negligible here.

The in-place run needs a mutable copy of the source, and there is a trap in making one. The comment above RunCases already warns that a copy of a VARIANT of an unsupported type is empty, and the copying constructor in variant.h says the same. A plain copy of OfType(VT_CY) would therefore become VT_EMPTY, which converts to VT_I4 as 0 instead of giving DISP_E_BADVARTYPE. A small helper, CopyOf, asks IsSupportedVarType and rebuilds just the tag with OfType for the other types. Nothing is lost, since an unsupported VARIANT in these tables carries no value beyond its tag.

With three runs per row a bare message such as "I4:3 to vt 0" no longer says which run failed. I pass a suffix for the destination state to the helper so that the failure output stays precise. After the two runs with a separate destination I also compare the source with its earlier description, because a conversion that damages its source would be just as wrong as one that damages its result.

On success the overwritten text has to be freed. I do not check that explicitly, because the leak check of the fixture compares live_blocks at the end of the test with the count at its start. If the converter replaced "old" without releasing it, its block would stay live and the fixture would report it. The Variant holders release whatever they own when each iteration ends, and the raw out keeps its explicit VariantClear.

The second gap is in the types. The header lists VT_INT, VT_UINT and VT_UI2 among the supported ones, and a converter usually handles each type in its own branch, so a mistake in one branch is not caught by rows for another. VT_INT and VT_UINT are especially easy to mix up with VT_I4 and VT_UI4, as the values have the same width. Because Describe puts the type name in front, a result tagged VT_I4 where VT_INT is wanted fails by its text even when the number is right.

For the integer limits I use VT_I8 as the source, because it represents each of these bounds exactly and avoids any question of rounding. 65535 must convert to "UI2:65535", whereas 65536 must give DISP_E_OVERFLOW. Likewise 4000000000 held as VT_UINT fits VT_I8 but overflows VT_INT. For the 64-bit types I only ask that the largest VT_UI8 does not fit VT_I8, which follows directly from the range rule and does not depend on how doubles near those limits are treated.

The boolean table already states that true becomes 255 as VT_UI1. The header words the rule for any unsigned target, with all bits set, so the expected values are 65535 for VT_UI2, 4294967295 for VT_UI4 and VT_UINT, and 18446744073709551615 for VT_UI8. An ordinary -1 going to VT_UI1 overflows, and having both expectations in place pins down that true is a special case. For text results I include the 8-bit types as well, because CHAR and BYTE are easily printed as characters, and 65 has to become "65" and not a letter.

Memory failure needs its own test, since RunCases expects success for the rows that produce text. I take VT_I4, VT_UI8, VT_R4, VT_R8, VT_BOOL and VT_DATE sources, build all the variants first, and then refuse all allocations with kFailForever while converting into the three kinds of destination. Each call must return E_OUTOFMEMORY, and afterwards the destinations must still read "EMPTY", "BSTR:old" and the source's own description. The in-place conversion is then repeated with memory available, which shows that the surviving value is still usable. I leave out an empty text result, because a null BSTR also stands for the empty string, and the header does not say whether an allocation is required for it.

The remaining additions belong to the mismatch rows. A text going to VT_EMPTY or VT_NULL must be refused, as must a NULL going to VT_BOOL, and a text going to VT_UNKNOWN must give DISP_E_BADVARTYPE. With the in-place run these are useful rows, because a source that owns memory has to survive the refusal. All the expectations follow from the documented rules, so the converter probably meets them already. The comment at the top has to mention the three destination states, because it currently says that each row goes into a fresh VARIANT.

@@ -1,9 +1,9 @@
 /*
  * Runs VariantChangeType over tables of source value, target type and expected result, then checks
- * conversion in place and under memory failure. RunCases converts each row into a fresh VARIANT
- * and compares its Describe text, which names the type along with the value, so a right value of
- * the wrong type fails too. The fixture adds a leak check, so results must be cleared and the
- * conversion must free any text it replaces.
+ * conversion in place and under memory failure. RunCases converts each row into a fresh VARIANT,
+ * over an old text and in place, and compares the Describe text, which names the type along with
+ * the value, so a right value of the wrong type fails too. The fixture adds a leak check, so
+ * results must be cleared and the conversion must free any text it replaces.
  */
 #include "platform/com/variant_convert.h"
 
@@ -33,26 +33,47 @@
     USHORT flags = 0;
 };
 
+// An ordinary copy of an unsupported type would be empty, so for those the tag is set again.
+Variant CopyOf(const Variant& v) {
+    return IsSupportedVarType(v.vt()) ? Variant(v) : OfType(v.vt());
+}
+
+// Converts src into dest, which may be the same VARIANT, and checks the outcome of the row.
+void CheckConversion(const Case& c, VARIANT* dest, const VARIANT* src, const std::string& what) {
+    const std::string before = Describe(*dest);
+    const HRESULT hr = VariantChangeType(dest, src, c.flags, c.to);
+    if (c.expected.empty()) {
+        EXPECT_EQ(hr, c.error) << what;
+        // A failed conversion must leave the destination as it was.
+        EXPECT_EQ(Describe(*dest), before) << what;
+    } else {
+        EXPECT_EQ(hr, S_OK) << what;
+        EXPECT_EQ(Describe(*dest), c.expected) << what;
+    }
+}
+
 // Cases are built in place: a copy of a VARIANT of an unsupported type would be empty.
 void RunCases(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
+        const std::string source = Describe(c.from.get());
+        const std::string what = source + " to vt " + std::to_string(c.to);
+
         VARIANT out;
         // The destination must hold a valid value before the call, because a successful conversion
         // releases what was there.
         VariantInit(&out);
-        const HRESULT hr = VariantChangeType(&out, &c.from.get(), c.flags, c.to);
-        const std::string what = Describe(c.from.get()) + " to vt " + std::to_string(c.to);
-        if (c.expected.empty()) {
-            EXPECT_EQ(hr, c.error) << what;
-            // A failed conversion must leave the destination as it was, which here means still
-            // empty.
-            EXPECT_EQ(out.vt, VT_EMPTY) << what;
-        } else {
-            EXPECT_EQ(hr, S_OK) << what;
-            EXPECT_EQ(Describe(out), c.expected) << what;
-        }
+        CheckConversion(c, &out, &c.from.get(), what + ", fresh destination");
         // Frees the text of BSTR results; without it the fixture would report leaked blocks.
         VariantClear(&out);
+
+        // Only a destination that owns something shows whether a failure leaves it alone and
+        // whether a success frees it.
+        Variant filled = Text("old");
+        CheckConversion(c, filled.ptr(), &c.from.get(), what + ", filled destination");
+        EXPECT_EQ(Describe(c.from.get()), source) << what << ", source after the calls";
+
+        Variant same = CopyOf(c.from);
+        CheckConversion(c, same.ptr(), same.ptr(), what + ", in place");
     }
 }
 
@@ -74,6 +95,10 @@
         {Of(VT_BOOL, 1), VT_I4, "I4:-1"},
         {Of(VT_BOOL, 1), VT_R8, "R8:-1"},
         {Of(VT_BOOL, 1), VT_UI1, "UI1:255"},
+        {Of(VT_BOOL, 1), VT_UI2, "UI2:65535"},
+        {Of(VT_BOOL, 1), VT_UI4, "UI4:4294967295"},
+        {Of(VT_BOOL, 1), VT_UINT, "UINT:4294967295"},
+        {Of(VT_BOOL, 1), VT_UI8, "UI8:18446744073709551615"},
         {Of(VT_BOOL, 0), VT_I2, "I2:0"},
         {Of(VT_BOOL, 1), VT_BSTR, "BSTR:-1"},
         {Of(VT_BOOL, 0), VT_BSTR, "BSTR:0"},
@@ -102,6 +127,11 @@
         {Of(VT_R4, 1.0 / 3), VT_BSTR, "BSTR:0.3333333"},
         {Of(VT_R4, 16777216), VT_BSTR, "BSTR:16777220"},  // seven significant digits
         {Of(VT_I4, -42), VT_BSTR, "BSTR:-42"},
+        {Of(VT_I1, -5), VT_BSTR, "BSTR:-5"},
+        {Of(VT_UI1, 65), VT_BSTR, "BSTR:65"},  // a number, not the letter A
+        {Of(VT_UI2, 65535), VT_BSTR, "BSTR:65535"},
+        {Of(VT_INT, -7), VT_BSTR, "BSTR:-7"},
+        {Of(VT_UINT, 4000000000.0), VT_BSTR, "BSTR:4000000000"},
         {OfMaxUI8(), VT_BSTR, "BSTR:18446744073709551615"},
         {OfType(VT_EMPTY), VT_BSTR, "BSTR:"},
     });
@@ -153,6 +183,35 @@
     });
 }
 
+TEST_F(VariantConvert, IntegerLimits) {
+    // Pairs of the last value that fits and the first that does not. A VT_I8 source holds each of
+    // them exactly, so no rounding is involved. VT_INT and VT_UINT have the ranges of VT_I4 and
+    // VT_UI4, but the result must carry the type that was asked for.
+    RunCases({
+        {Of(VT_I8, 127), VT_I1, "I1:127"},
+        {Of(VT_I8, 128), VT_I1, "", DISP_E_OVERFLOW},
+        {Of(VT_I8, 255), VT_UI1, "UI1:255"},
+        {Of(VT_I8, -1), VT_UI1, "", DISP_E_OVERFLOW},
+        {Of(VT_I8, -32768), VT_I2, "I2:-32768"},
+        {Of(VT_I8, -32769), VT_I2, "", DISP_E_OVERFLOW},
+        {Of(VT_I8, 65535), VT_UI2, "UI2:65535"},
+        {Of(VT_I8, 65536), VT_UI2, "", DISP_E_OVERFLOW},
+        {Of(VT_I8, 2147483647.0), VT_I4, "I4:2147483647"},
+        {Of(VT_I8, 2147483648.0), VT_I4, "", DISP_E_OVERFLOW},
+        {Of(VT_I8, -2147483648.0), VT_INT, "INT:-2147483648"},
+        {Of(VT_I8, -2147483649.0), VT_INT, "", DISP_E_OVERFLOW},
+        {Of(VT_I8, 4294967295.0), VT_UI4, "UI4:4294967295"},
+        {Of(VT_I8, 4294967296.0), VT_UI4, "", DISP_E_OVERFLOW},
+        {Of(VT_I8, 4294967295.0), VT_UINT, "UINT:4294967295"},
+        {Of(VT_I8, 4294967296.0), VT_UINT, "", DISP_E_OVERFLOW},
+        {Of(VT_UI2, 65535), VT_I2, "", DISP_E_OVERFLOW},
+        {Of(VT_INT, -7), VT_UINT, "", DISP_E_OVERFLOW},
+        {Of(VT_UINT, 4000000000.0), VT_INT, "", DISP_E_OVERFLOW},
+        {Of(VT_UINT, 4000000000.0), VT_I8, "I8:4000000000"},
+        {OfMaxUI8(), VT_I8, "", DISP_E_OVERFLOW},
+    });
+}
+
 TEST_F(VariantConvert, RealsRoundHalfToEven) {
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Dates round like other reals:
     // 18:00 on day 45292 becomes 45293, the next day.
@@ -197,7 +256,11 @@
         {OfType(VT_NULL), VT_NULL, "NULL"},
         {OfType(VT_NULL), VT_I4, "", DISP_E_TYPEMISMATCH},
         {OfType(VT_NULL), VT_BSTR, "", DISP_E_TYPEMISMATCH},
+        {OfType(VT_NULL), VT_BOOL, "", DISP_E_TYPEMISMATCH},
         {Of(VT_I4, 3), VT_EMPTY, "", DISP_E_TYPEMISMATCH},
+        {Text("x"), VT_EMPTY, "", DISP_E_TYPEMISMATCH},
+        {Text("x"), VT_NULL, "", DISP_E_TYPEMISMATCH},
+        {Text("x"), VT_UNKNOWN, "", DISP_E_BADVARTYPE},
         {Of(VT_I4, 3), VT_I4, "I4:3"},
         {Text("Seb3"), VT_BSTR, "BSTR:Seb3"},
         {Of(VT_I4, 3), VT_UNKNOWN, "", DISP_E_BADVARTYPE},
@@ -232,5 +295,31 @@
     EXPECT_EQ(Describe(dest.get()), "BSTR:1.5");
 }
 
+TEST_F(VariantConvert, MemoryFailureLeavesEachKindOfDestination) {
+    for (const Variant& from : {Of(VT_I4, -42), OfMaxUI8(), Of(VT_R4, 0.5), Of(VT_R8, 2.5),
+                                Of(VT_BOOL, 1), Of(VT_DATE, 45292.5)}) {
+        const std::string source = Describe(from.get());
+        // Everything that needs memory is built before the switch goes on.
+        Variant fresh;
+        Variant filled = Text("old");
+        Variant same = from;
+        {
+            ScopedTaskAllocatorFailure failing(0, kFailForever);
+            EXPECT_EQ(VariantChangeType(fresh.ptr(), &from.get(), 0, VT_BSTR), E_OUTOFMEMORY)
+                << source;
+            EXPECT_EQ(VariantChangeType(filled.ptr(), &from.get(), 0, VT_BSTR), E_OUTOFMEMORY)
+                << source;
+            EXPECT_EQ(VariantChangeType(same.ptr(), same.ptr(), 0, VT_BSTR), E_OUTOFMEMORY)
+                << source;
+        }
+        EXPECT_EQ(Describe(fresh.get()), "EMPTY") << source;
+        EXPECT_EQ(Describe(filled.get()), "BSTR:old") << source;
+        EXPECT_EQ(Describe(same.get()), source);
+        // The value that survived still converts once there is memory again.
+        EXPECT_EQ(VariantChangeType(same.ptr(), same.ptr(), 0, VT_BSTR), S_OK) << source;
+        EXPECT_EQ(same.vt(), VT_BSTR) << source;
+    }
+}
+
 }  // namespace
 }  // namespace platform
